When an mroute line names an interface and a neighbor, the check for impossible neighbours ignores which interface the line names. With overlapping subnets, it refuses a neighbor that is an ordinary host on the named interface because the address ends a subnet elsewhere. It also accepts the named interface's own broadcast address when another interface has a /31 there. Where a subnet of the named interface contains the neighbor, that interface should decide whether it is a network or broadcast address, and the message should name that interface. Lines with a next hop, and the router's own addresses, should be judged as before.

Impossible keeps one map, reasons_, from an address in host order to a reason and a subnet. The constructor enters the first and last address of each subnet shorter than /31, erases both addresses of each /31, and finally enters the router's own addresses. reasonFor looks up a single address there. It never learns where the address came from, because impossibleNextHops passes either the next hop or line.neighbor and nothing else.

For a next hop that is reasonable, since such a line says nothing about the interface. A line with a neighbor does say it: line.rpf then holds the interface name. Whether an address is a network or broadcast address depends on the subnet in which it is used, so merging all interfaces loses exactly the information that the line supplies.

Take eth0 with 10.0.0.1/16 and eth1 with 10.0.1.1/24, and a line that names eth0 with neighbor 10.0.1.0. Today the map holds 10.0.1.0 as the network address of the /24, so the answer is "10.0.1.0 is the network address of 10.0.1.0/24 on eth1". On eth0, however, the ends are 10.0.0.0 and 10.0.255.255, and 10.0.1.0 is an ordinary host. With the new lookup the /16 on eth0 decides, and reasonFor returns an empty string. This matters because Configurator.cc turns these errors into the reasons of its result, so a false one reaches the user.

The opposite mistake comes from the /31 rule. Let eth0 have 10.0.0.1/24 and eth1 have 10.0.0.254/31, and let a line name eth0 with neighbor 10.0.0.255. The /31 erases 10.0.0.255 from the map, so nothing is reported today, although no neighbour on eth0 can have its broadcast address. The new code finds the /24 on eth0 and says "10.0.0.255 is the broadcast address of 10.0.0.0/24 on eth0". If the line names eth1 instead, the /31 is the narrowest subnet there, it has no ends, and the neighbor remains acceptable.

An interface can have several addresses, so I need a rule for overlaps within one interface as well. I take the narrowest subnet of that interface that contains the address, as a longest-prefix match would. If eth0 has both 10.0.0.1/16 and 10.0.1.1/24, then neighbor 10.0.1.0 is still refused as the network address of the /24. Accepting an address as soon as any subnet of the interface has it as a host would lose that error. Two addresses in the same subnet of one interface tie, but the resulting text is the same for both.

If no subnet of the named interface contains the neighbor, or the interface has no address at all, I fall back to the merged map. This keeps today's answer for those lines, and I see no reason to become more lenient there. Next hops always take that path, because their interface pointer is null. The router's own addresses are different: they are impossible whichever interface the line names, so they are checked before any subnet and keep their wording.

To make that order explicit I split reasons_ into own_ and ends_. The reason string no longer has to be stored: an end is the network address if it equals first of its subnet, and the broadcast address otherwise. The two cannot coincide, because a subnet with ends has at least four addresses. This also removes the condition in reasonFor that decides whether the prefix is printed, since each of the two messages now has its own format. An address of 0.0.0.0 still returns early, which covers lines without a named neighbor.

I considered a second map from interface name to its subnets, but a scan over the span is simpler. It runs only for lines that name both an interface and a neighbor that is not one of the router's own addresses, so the many next-hop lines keep their constant-time lookup. The span has to outlive Impossible, but the existing map already stores pointers into it, and impossibleNextHops holds both for the same call.

Tests should pin down both examples above, including the exact text of the second. They should also cover a /16 and a /24 on the same interface, a neighbor outside every subnet of the named interface that is an end elsewhere, and an own address of eth1 given as a neighbor on eth0. One more case is worth having: when eth0 and eth1 share a network address, today's message names whichever subnet comes later in the span, whereas now it names the interface in the line. The same addresses given as plain next hops should produce the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Finds mroute lines whose next hop can't be a neighbour; for a line with an interface, the named
- * neighbour is checked instead. Impossible maps each such address, in host order, to a reason and
- * the subnet it comes from. impossibleNextHops asks it about every line and turns each answer into
- * an error with the line's place.
+ * neighbour is checked instead, and the subnets of that interface go before all others. Impossible
+ * maps own addresses and the ends of subnets, in host order, to the subnet they come from.
+ * impossibleNextHops asks it about every line and turns each answer into an error with the line's
+ * place.
  */
 #include "NextHopCheck.h"
 
@@ -20,33 +21,38 @@
 /// Why addresses are no neighbours.
 class Impossible {
  public:
-  explicit Impossible(std::span<const OwnSubnet> subnets) {
+  explicit Impossible(std::span<const OwnSubnet> subnets) : subnets_(subnets) {
     for (const OwnSubnet& s : subnets) {
       // Subnets of length 31 and 32 have no network or broadcast address.
       if (!hasEnds(s)) continue;
-      reasons_[first(s)] = {"the network address of", &s};
-      reasons_[last(s)] = {"the broadcast address of", &s};
+      ends_[first(s)] = &s;
+      ends_[last(s)] = &s;
     }
     // Subnets of two have neighbours there, whatever lies around them.
     for (const OwnSubnet& s : subnets) {
-      if (s.length == 31) reasons_.erase(first(s)), reasons_.erase(last(s));
+      if (s.length == 31) ends_.erase(first(s)), ends_.erase(last(s));
     }
-    // Own addresses go in last, so they replace a network or broadcast reason for the same
-    // address.
-    for (const OwnSubnet& s : subnets) reasons_[s.address.host()] = {"this router's own address on", &s};
+    for (const OwnSubnet& s : subnets) own_[s.address.host()] = &s;
   }
-  /// Empty when nothing is wrong with it.
-  std::string reasonFor(Lumo::IpAddr nextHop) const {
+  /// Empty when nothing is wrong with it. The interface is the one that the line names, or null.
+  std::string reasonFor(Lumo::IpAddr nextHop, const std::string* interface) const {
     if (nextHop == Lumo::IpAddr()) return "";
-    const auto found = reasons_.find(nextHop.host());
-    if (found == reasons_.end()) return "";
-    const auto& [what, subnet] = found->second;
-    // The subnet's prefix is named only beside a network or broadcast address. For the router's
-    // own address the interface name alone follows.
-    const std::string net = hasEnds(*subnet) && subnet->address != nextHop
-                                ? Lumo::Prefix(subnet->address, subnet->length).stringValue() + " on "
-                                : "";
-    return fmt::format("{} is {} {}{}", nextHop.stringValue(), what, net, escaped(subnet->interface));
+    // An own address is no neighbour on any interface.
+    if (const auto own = own_.find(nextHop.host()); own != own_.end()) {
+      return fmt::format("{} is this router's own address on {}", nextHop.stringValue(),
+                         escaped(own->second->interface));
+    }
+    const OwnSubnet* subnet = interface ? narrowest(*interface, nextHop) : nullptr;
+    if (!subnet) {
+      const auto found = ends_.find(nextHop.host());
+      if (found == ends_.end()) return "";
+      subnet = found->second;
+    }
+    if (!isEnd(*subnet, nextHop.host())) return "";
+    return fmt::format("{} is the {} address of {} on {}", nextHop.stringValue(),
+                       nextHop.host() == first(*subnet) ? "network" : "broadcast",
+                       Lumo::Prefix(subnet->address, subnet->length).stringValue(),
+                       escaped(subnet->interface));
   }
 
  private:
@@ -54,7 +60,22 @@
   static U32 first(const OwnSubnet& s) { return s.address.host() & Lumo::Prefix::mask(s.length); }
   static U32 last(const OwnSubnet& s) { return s.address.host() | ~Lumo::Prefix::mask(s.length); }
 
-  std::unordered_map<U32, std::pair<const char*, const OwnSubnet*>> reasons_;
+  static bool isEnd(const OwnSubnet& s, U32 host) {
+    return hasEnds(s) && (host == first(s) || host == last(s));
+  }
+  /// The longest subnet of the interface that contains the address, or null.
+  const OwnSubnet* narrowest(const std::string& interface, Lumo::IpAddr address) const {
+    const OwnSubnet* best = nullptr;
+    for (const OwnSubnet& s : subnets_) {
+      if (s.interface != interface || !Lumo::Prefix(s.address, s.length).contains(address)) continue;
+      if (!best || s.length > best->length) best = &s;
+    }
+    return best;
+  }
+
+  std::span<const OwnSubnet> subnets_;
+  std::unordered_map<U32, const OwnSubnet*> own_;
+  std::unordered_map<U32, const OwnSubnet*> ends_;  ///< network and broadcast addresses
 };
 
 }  // namespace
@@ -65,7 +86,8 @@
   std::vector<ConfigError> errors;
   for (const MrouteLine& line : configuration.mroutes) {
     const auto* nextHop = std::get_if<Lumo::IpAddr>(&line.rpf);
-    std::string reason = impossible.reasonFor(nextHop ? *nextHop : line.neighbor);
+    const auto* interface = std::get_if<std::string>(&line.rpf);
+    std::string reason = impossible.reasonFor(nextHop ? *nextHop : line.neighbor, interface);
     if (reason.empty()) continue;
     reason = fmt::format("\"{}\": the {} {}", textOf(line), nextHop ? "next hop" : "neighbor", reason);
     errors.push_back({configuration.placeOf(line.origin), 0, 0, std::move(reason)});
